Camera shows get in each other's way. If ShowPosition or ShowTwoPositions is called while an earlier show is still running, both run on the one travelling target, and the first to finish hands control back and reports the camera as available in the middle of the other. A show asked for from an end callback is also misreported as over. Shows should run one at a time: a later request waits its turn, in order, with its callbacks at its own stops. Requests still waiting when their camera is destroyed or replaced are dropped. A single show must behave as it does today.

ShowPosition and ShowTwoPositions both fetch the live camera and call BeginShow straight away. Neither asks whether a show is already under way. BeginShow makes temporaryTarget the target, works out the duration and sets isAvailable to false. From there, each show is a chain of completion callbacks and delayed calls that ends by setting isAvailable to true. A second call therefore creates a second chain beside the first, and both are tied to the same temporaryTarget.

An example with numbers shows the damage. Suppose the character stands still, and a show goes to a point 40 units away with a stopDelay of 1.5. SHOW_SPEED is 20, so it arrives at 2 seconds, leaves at 3.5 and ends at 5.5. At 1 second, another ShowPosition asks for a point 40 units away on the opposite side, also with a stopDelay of 1.5. The travelling target is by then about 20 units out, so the second trip measures about 60 units and takes about 3 seconds. It arrives at about 4, leaves at about 5.5 and ends at about 8.5.

In that example the first show's way back starts at 3.5, while the second show is still flying out, so two flights probably move one target at the same time. At 5.5 the first show ends: isAvailable becomes true and, as the comment in EndShow says, the character is followed and the joystick is back. The second show still has about 3 seconds to go. Anyone who reads IsAvailable during that time gets the wrong answer.

There is a smaller version of the same fault that needs no overlap in time. EndShow runs endCallback first and sets isAvailable to true afterwards. If endCallback itself calls ShowPosition, BeginShow sets the flag to false and EndShow then overwrites it with true. The new show runs from start to finish while the camera claims to be free. Chaining shows from an end callback is a natural thing to do, so this case matters as much as the first.

I want shows to run strictly one after another. A request that arrives during a show goes into waitingShows, and EndShow starts the oldest one once its own work is done. The alternatives are to cut the running show short or to refuse the new request. Both would lose callbacks, and the comment on the branch without a camera says that what the caller does at the stops must still happen. Waiting keeps both shows whole and only moves the later one in time.

isAvailable cannot decide whether a request has to wait. Awake sets it to false, and it stays false until the first show has ended, so a queue that relied on it would make the very first show wait for nothing. I therefore record the camera that is showing in a separate reference, showingCamera. BeginShow sets it and EndShow clears it. Because it is a Ref, it reads null once that camera is gone.

To hold a request I need to describe a show as data. The two public functions currently write out nearly the same nested lambdas, and the second one only has another flight and wait in the middle. I turn a show into a list of ShowStop values plus an end callback, and FlyToStop handles one stop and then either goes on to the next or starts the way back. One and two stops then follow the same code, so the waiting rule and the stop sequence each exist once.

FlyToStop and its helpers are file-local functions, while BeginShow, Fly and FlyBack are private members. Adding members would mean changing the class declaration, which this work does not need. Instead, the two public functions, which have access, put pointers to those three members into the Show they build. It is slightly indirect, but it keeps the class as its users know it.

Timing within a single show has to stay the same. The first trip's duration still comes from BeginShow. A further trip is still measured when the camera leaves a stop, from where temporaryTarget is at that moment, and the way back still takes as long as the last trip. A Tween::DelayedCall with a delay of zero or less runs its callback at once, and FlyToStop handles that just as the nested lambdas do.

With the new lines, the example runs like this. The first show still arrives at 2, leaves at 3.5 and ends at 5.5. The second request, made at 1 second, is stored and nothing moves because of it. At 5.5 EndShow starts it from the character, 40 units from its point, so it arrives at about 7.5, leaves at about 9 and ends at about 11. isAvailable is set to true at 5.5 but becomes false again inside the same EndShow call, so no other code sees the brief change.

The end callback case follows from the order in EndShow. While endCallback runs, showingCamera still names this camera, so a show requested there is stored rather than begun. After isAvailable has been set to true, showingCamera is reset and the stored show begins, which sets the flag to false again. If other requests were waiting already, the one from the callback goes behind them.

The waiting list and showingCamera are file-level state, so they outlive a camera just as isAvailable does. Awake clears them for the next camera. OnDestroy clears them only when the destroyed camera is still the registered one, so that a late destruction does not discard requests made to a newer camera. OnDestroy already kills the flight in progress without running the rest of its show, and dropping the waiting requests is consistent with that. EndShow also checks that showingCamera is this camera, so an older camera finishing late does not start the newer one's requests.

Without a camera the result stays as it is: the same warning is logged, then the stop callbacks run in order, then the end callback. That handling moves into RequestShow and covers both public functions. The piers reach the same static functions through their camera seam, so their shows take turns with all others, and no call has to change.

A test should request a second show during the first and check that its stop callback does not run before the first end callback, that IsAvailable stays false between the two shows, and that it is true after the second. Another should request a show from inside an end callback and expect IsAvailable to be false and Target to equal TemporaryTarget right afterwards. A third should destroy the camera with a request waiting, create a new one and check that the old request never runs. The timings of single shows with one and two stops are worth pinning too, because their code path is rewritten.

@@ -2,7 +2,8 @@
  * Places the camera relative to its current target late in the frame, and runs shows by swapping
  * that target for a travelling one. A show passes through BeginShow, Fly, a delayed call, FlyBack
  * and EndShow, each step started by the end of the one before; a show with two stops adds another
- * flight and wait. The static functions work through the one registered instance and have a
+ * flight and wait. Only one show runs at a time: one asked for meanwhile waits, and EndShow starts
+ * it. The static functions work through the one registered instance and have a
  * fallback for when there is none. Steps that run later hold the camera by Ref and check that it
  * still exists.
  */
@@ -19,6 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Orvanta::Portivo {
 
@@ -29,6 +35,34 @@
 bool CameraBehavior::isAvailable = false;
 
 namespace {
+
+// One place on a show's route.
+struct ShowStop {
+    Vector3 position{0.0f};
+    float delay = 0.0f;                  // seconds the camera stays
+    CameraBehavior::Callback arrived;    // runs on arrival, may be empty
+};
+
+// The camera's own steps of a show. They are private members, so the static functions that build
+// a Show fill these in for the functions below.
+struct ShowSteps {
+    float (CameraBehavior::*begin)(const Vector3&) = nullptr;
+    TweenHandle (CameraBehavior::*fly)(const Vector3&, float) = nullptr;
+    void (CameraBehavior::*flyBack)(float, CameraBehavior::Callback) = nullptr;
+};
+
+struct Show {
+    ShowSteps steps;
+    std::vector<ShowStop> stops;         // in the order of the visit, at least one
+    CameraBehavior::Callback endCallback;
+};
+
+// The camera whose show is under way. IsAvailable cannot tell this, since it is also false before
+// the first show.
+engine::Ref<CameraBehavior> showingCamera;
+// Shows asked for during another one, oldest first. They outlive a camera, so Awake and OnDestroy
+// clear them.
+std::deque<Show> waitingShows;
 
 void SetJoystickShown(bool shown) {
     FloatingJoystick* j = PlayerBehavior::Joystick();
@@ -41,6 +75,72 @@
     } else {
         j->gameObject().SetActive(true);
     }
+}
+
+// Flies to one stop, waits there and goes on to the next stop or back to the character. For a
+// single stop 40 units away with a delay of 1.5, its callback runs at about 2 seconds, the return
+// starts at 3.5 and endCallback runs at 5.5.
+void FlyToStop(CameraBehavior& camera, const std::shared_ptr<const Show>& show, std::size_t index, float duration) {
+    engine::Ref<CameraBehavior> self = &camera;
+    // Everything is captured by value, because the steps run long after this call has returned.
+    auto arrived = [self, show, index, duration] {
+        const ShowStop& stop = show->stops[index];
+        if (stop.arrived) stop.arrived();
+        auto leave = [self, show, index, duration] {
+            CameraBehavior* cam = self.Get();
+            if (!cam) return;
+            const std::size_t next = index + 1;
+            if (next == show->stops.size()) {
+                // The way back takes as long as the last flight out.
+                (cam->*show->steps.flyBack)(duration, show->endCallback);
+                return;
+            }
+            // Worked out on leaving the stop, from where the travelling target then is.
+            const float nextDuration =
+                engine::math::Distance(cam->temporaryTarget->position(), show->stops[next].position) /
+                CameraBehavior::SHOW_SPEED;
+            FlyToStop(*cam, show, next, nextDuration);
+        };
+        Tween::DelayedCall(stop.delay, leave);
+    };
+    (camera.*show->steps.fly)(show->stops[index].position, duration).OnComplete(arrived);
+}
+
+void StartShow(CameraBehavior& camera, Show show) {
+    // Shared by the steps, so that they do not each copy the stops and their callbacks.
+    auto shared = std::make_shared<const Show>(std::move(show));
+    const float duration = (camera.*shared->steps.begin)(shared->stops.front().position);
+    FlyToStop(camera, shared, 0, duration);
+}
+
+void StartWaitingShow(CameraBehavior& camera) {
+    if (waitingShows.empty()) return;
+    Show next = std::move(waitingShows.front());
+    waitingShows.pop_front();
+    StartShow(camera, std::move(next));
+}
+
+void ForgetShows() {
+    showingCamera.Reset();
+    waitingShows.clear();
+}
+
+// Starts the show, or leaves it waiting while the camera is busy with another.
+void RequestShow(Show show) {
+    CameraBehavior* c = CameraBehavior::Instance();
+    if (!c) {
+        // Nothing to show with, but what the caller does at the stops must still happen.
+        engine::Log::Warning("[Camera]: no camera for the show; its steps run at once");
+        for (const ShowStop& stop : show.stops)
+            if (stop.arrived) stop.arrived();
+        if (show.endCallback) show.endCallback();
+        return;
+    }
+    if (showingCamera.Get() == c) {
+        waitingShows.push_back(std::move(show));
+        return;
+    }
+    StartShow(*c, std::move(show));
 }
 
 }  // namespace
@@ -91,6 +191,8 @@
 void CameraBehavior::Awake() {
     instance = this;
     isAvailable = false;
+    // Shows left over from an earlier camera are not this one's to run.
+    ForgetShows();
     cameraComponent = gameObject().GetComponent<engine::Camera>();
     realOffset = offsert;
     // BeginShow and Fly dereference this pointer without a check, so it has to be set before any
@@ -108,7 +210,11 @@
     presetCase.Kill();
     // Another camera's Awake may already have replaced this one. The comparison, here and for the
     // pier seam, keeps a late destruction from unregistering the newer camera.
-    if (instance.Get() == this) instance.Reset();
+    if (instance.Get() == this) {
+        instance.Reset();
+        // The show under way is abandoned with its camera, and so are those waiting behind it.
+        ForgetShows();
+    }
     if (IPierCamera::Live() == &pierCamera) IPierCamera::SetLive(nullptr);
 }
 
@@ -197,6 +303,8 @@
     // Measured after the move above: 50 units take 2.5 seconds.
     const float duration = engine::math::Distance(temporaryTarget->position(), position) / SHOW_SPEED;
     isAvailable = false;
+    // From here until EndShow has run its callback, other shows wait.
+    showingCamera = this;
     return duration;
 }
 
@@ -225,68 +333,34 @@
     // after it returns.
     if (endCallback) endCallback();
     isAvailable = true;
+    // An older camera that finishes late leaves the newer one's shows alone.
+    if (showingCamera.Get() != this) return;
+    showingCamera.Reset();
+    // Comes last, so that a show asked for by endCallback starts here too and its BeginShow turns
+    // IsAvailable false again.
+    StartWaitingShow(*this);
 }
 
 void CameraBehavior::ShowPosition(const Vector3& position, float stopDelay, Callback middleCallback,
                                   Callback endCallback) {
-    CameraBehavior* c = Instance();
-    if (!c) {
-        // Nothing to show with, but what the caller does at the stops must still happen.
-        engine::Log::Warning("[Camera]: no camera for the show; its steps run at once");
-        if (middleCallback) middleCallback();
-        if (endCallback) endCallback();
-        return;
-    }
-    // For a point 40 units away and a stopDelay of 1.5, middleCallback runs at about 2 seconds,
-    // the return starts at 3.5 and endCallback runs at 5.5.
-    const float duration = c->BeginShow(position);
-    engine::Ref<CameraBehavior> self = c;
-    // Everything is captured by value, because the steps run long after this call has returned.
-    auto arrived = [self, duration, stopDelay, middleCallback, endCallback] {
-        if (middleCallback) middleCallback();
-        auto leave = [self, duration, endCallback] {
-            if (CameraBehavior* cam = self.Get()) cam->FlyBack(duration, endCallback);
-        };
-        Tween::DelayedCall(stopDelay, leave);
-    };
-    c->Fly(position, duration).OnComplete(arrived);
+    Show show;
+    show.steps = {&CameraBehavior::BeginShow, &CameraBehavior::Fly, &CameraBehavior::FlyBack};
+    show.stops.push_back({position, stopDelay, std::move(middleCallback)});
+    show.endCallback = std::move(endCallback);
+    RequestShow(std::move(show));
 }
 
 void CameraBehavior::ShowTwoPositions(const Vector3& position1, float stopDelay1, const Vector3& position2,
                                       float stopDelay2, Callback positionCallback1, Callback positionCallback2,
                                       Callback endCallback) {
-    CameraBehavior* c = Instance();
-    if (!c) {
-        engine::Log::Warning("[Camera]: no camera for the show; its steps run at once");
-        if (positionCallback1) positionCallback1();
-        if (positionCallback2) positionCallback2();
-        if (endCallback) endCallback();
-        return;
-    }
-    const float duration1 = c->BeginShow(position1);
-    engine::Ref<CameraBehavior> self = c;
-    // The copy of position2 matters, since the parameter is a reference that may not outlive the
-    // call.
-    auto arrived1 = [self, stopDelay1, position2, stopDelay2, positionCallback1, positionCallback2, endCallback] {
-        if (positionCallback1) positionCallback1();
-        auto toSecond = [self, position2, stopDelay2, positionCallback2, endCallback] {
-            CameraBehavior* cam = self.Get();
-            if (!cam) return;
-            // Worked out on leaving the first stop, from where the travelling target then is; the
-            // same duration is used for the flight home.
-            const float duration2 = engine::math::Distance(cam->temporaryTarget->position(), position2) / SHOW_SPEED;
-            auto arrived2 = [self, duration2, stopDelay2, positionCallback2, endCallback] {
-                if (positionCallback2) positionCallback2();
-                auto leave = [self, duration2, endCallback] {
-                    if (CameraBehavior* back = self.Get()) back->FlyBack(duration2, endCallback);
-                };
-                Tween::DelayedCall(stopDelay2, leave);
-            };
-            cam->Fly(position2, duration2).OnComplete(arrived2);
-        };
-        Tween::DelayedCall(stopDelay1, toSecond);
-    };
-    c->Fly(position1, duration1).OnComplete(arrived1);
+    Show show;
+    show.steps = {&CameraBehavior::BeginShow, &CameraBehavior::Fly, &CameraBehavior::FlyBack};
+    // The stops hold copies of the positions, since the parameters are references that may not
+    // outlive the call.
+    show.stops.push_back({position1, stopDelay1, std::move(positionCallback1)});
+    show.stops.push_back({position2, stopDelay2, std::move(positionCallback2)});
+    show.endCallback = std::move(endCallback);
+    RequestShow(std::move(show));
 }
 
 void CameraBehavior::NextPreset() {
